The V4L2 device tests promise more than they check. Every format case would still pass if the choice were simply the largest offer, because a 1920x1080 offer never competes with a bigger one. A size that merely has 1080 rows is not tried either. In the listing test only the first camera is compared, and an empty camera list would be undefined behaviour instead of a failure. Capture nodes that cannot stream, locked nodes without a by-id link, and usable nodes whose link ends in index1 are also untested. Please make the tests catch these mistakes; the program itself stays unchanged.

The parameterised suite is meant to pin down a two-part rule: `preferredFormat` takes the first 1920x1080 offer, and otherwise the largest one, with the first of equals winning. The cases do not separate the two parts. In "FirstOf1080pAmongOthers" the offers are MJPEG 1280x720, YUYV 1920x1080 and MJPEG 1920x1080, so the 1080p entries are also the largest ones. The remaining cases contain no 1920x1080 offer. A function that ignores 1080p altogether and returns the first of the largest sizes therefore satisfies the whole suite.

The numbers make this plain. For "FirstOf1080pAmongOthers" a plain search for the largest compares 921,600 pixels with 2,073,600 and again 2,073,600, keeps the first maximum and returns YUYV 1920x1080, which is exactly the expected value. If the offers are YUYV 3840x2160, MJPEG 1920x1080 and YUYV 1920x1080 instead, the same wrong search returns 3840x2160, while the documented rule gives MJPEG 1920x1080. That list becomes "Smaller1080pBehindLargest". It also puts MJPEG ahead of YUYV at 1080p, so a hidden preference for YUYV fails there too. The existing 1080p case cannot show that, because the YUYV entry comes first in it.

Position could matter in the other direction as well, so I want a second case in which 1920x1080 comes before 3840x2160. An implementation that stops at the first 1080p match passes it easily, but one that lets a later, larger offer overwrite the match does not. Together the two cases state that the larger size loses wherever it is listed. Both expectations follow from the header's description of `preferredFormat`, so they should hold for the program as it stands.

The fallback part has two similar gaps. "LargestBeats1080pSizedOtherwise" contains 1920x1200, which catches a check that looks at the width alone, but no offer has 1080 rows at another width. With 1440x1080 followed by 2592x1944, a check of the height alone returns 1440x1080, and the correct answer is 2592x1944. I choose sizes where the winner is greater in both dimensions, so the case does not depend on how exactly the size is measured.

The other gap is order. In "Only720p" and "LargestBeats1080pSizedOtherwise" the largest offer is the last one, so a comparison with the previous offer instead of the best one so far goes unnoticed. For 1280x720, 640x480 and 800x600 such a comparison ends on 800x600, because it is larger than the 640x480 before it. The right answer is the first entry, 1280x720. Three entries are needed here, since with a merely falling list that faulty comparison would never replace the first offer.

The listing test compares the full result of `v4l2CaptureNodes`, but it looks only at `v4l2Cameras(io).front()`. A version that returns just the webcam, or gives the other nodes the wrong names, passes. Worse, if the list comes back empty, `front()` is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. Comparing the whole vector solves both problems. An `ASSERT_FALSE` on emptiness ahead of the present check would prevent the undefined behaviour, but it would still leave the rest of the list unchecked.

The expected camera list follows from the nodes. The header says that `v4l2Cameras` gives the same nodes as the catalogue lists capture devices, so each entry is the `uniqueID` and `name` of its node, in the same order. For `/dev/video3` that is "platform:vivid-000:vivid" with the name "vivid". For the locked `/dev/video4` the link name stands in both fields. The program passes these entries on as choices for the user, which is why the later ones deserve the same check as the first.

The set of fake nodes also needs more contrast. The two locked nodes show that index0 is kept and index1 is left out, but that rule is only for nodes that cannot be opened. An accessible node that captures and streams belongs in the list whatever its link ends in. I therefore add `/dev/video6` with an index1 link and the capability word 0x04000001, and expect it in both results. An implementation that applies the index rule before it asks for the capabilities would lose it.

Two further nodes must stay out. `/dev/video7` has the word 0x01000001, which is video capture with read/write access but without the streaming bit 0x04000000. The header requires both capture and streaming, and the index0 link on this node ensures that a good name cannot rescue it. `/dev/video8` fails to open with `EACCES` and has no link, so nothing says that it is a picture node. The other nodes probably do not cover the streaming condition already, because their words differ in the kind of device rather than in streaming.

I leave the locked nodes with other error codes alone, since the header names only `EACCES` and I would be guessing at the result. All existing format cases and node expectations remain, and the camera comparison becomes stricter, because its old expectation is now the first element of the full list. The comment at the top has to change with this: it speaks of six nodes and of only the first camera, whereas there are nine nodes and the whole list is compared. The comment on the format cases gets the reason for each new list, so that a later reader does not simplify the offers and lose the contrast again.

@@ -2,10 +2,10 @@
  * Tests two pure helpers against a fake V4L2 layer: the choice of one capture format from what a
  * device offers, and the listing of /dev/video nodes as cameras. The parameterised suite feeds
  * `preferredFormat` lists of offers and compares its pick, or nullopt, with each case's
- * expectation. The listing test registers six fake nodes that differ in capability word, by-id
+ * expectation. The listing test registers nine fake nodes that differ in capability word, by-id
  * link and whether opening them fails. It then checks that `v4l2CaptureNodes` keeps only some of
- * them and names each one, and that `v4l2Cameras` reports the first of them as a device id and
- * name.
+ * them and names each one, and that `v4l2Cameras` reports the same nodes, in the same order, as
+ * device ids and names.
  */
 #include "sources/v4l2/v4l2_devices.h"
 
@@ -42,18 +42,35 @@
 // format plays no part. In "LargestBeats1080pSizedOtherwise", 1920x1200 is not 1080p and 3840x2160
 // (8,294,400 pixels) beats 2,304,000. In "FirstOfEqualSizes" both offers are 1280x720 and the
 // first stays. An empty list gives nullopt.
+//
+// The two "Smaller1080p" cases tell the 1080p rule from a plain search for the largest: 3840x2160
+// is on offer both times and loses. The first of them also lists MJPEG before YUYV at 1080p, so a
+// preference for YUYV would show. In "Only1080Rows", 1440x1080 has the height of 1080p but not its
+// width. In "LargestListedFirst" the sizes fall and then rise again, so comparing each offer with
+// the one before it, instead of with the best so far, would end on 800x600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatPreference,
     ::testing::Values(
         PreferenceCase{"FirstOf1080pAmongOthers",
                        {{kMjpeg, 1280, 720}, {kYuyv, 1920, 1080}, {kMjpeg, 1920, 1080}},
                        CaptureFormat{kYuyv, 1920, 1080}},
+        PreferenceCase{"Smaller1080pBehindLargest",
+                       {{kYuyv, 3840, 2160}, {kMjpeg, 1920, 1080}, {kYuyv, 1920, 1080}},
+                       CaptureFormat{kMjpeg, 1920, 1080}},
+        PreferenceCase{"Smaller1080pAheadOfLargest",
+                       {{kMjpeg, 1920, 1080}, {kMjpeg, 3840, 2160}},
+                       CaptureFormat{kMjpeg, 1920, 1080}},
         PreferenceCase{"Only720p", {{kYuyv, 640, 480}, {kYuyv, 1280, 720}},
                        CaptureFormat{kYuyv, 1280, 720}},
         PreferenceCase{"LargestBeats1080pSizedOtherwise",
                        {{kYuyv, 1920, 1200}, {kYuyv, 3840, 2160}},
                        CaptureFormat{kYuyv, 3840, 2160}},
         PreferenceCase{"FirstOfEqualSizes", {{kMjpeg, 1280, 720}, {kYuyv, 1280, 720}},
+                       CaptureFormat{kMjpeg, 1280, 720}},
+        PreferenceCase{"Only1080Rows", {{kYuyv, 1440, 1080}, {kYuyv, 2592, 1944}},
+                       CaptureFormat{kYuyv, 2592, 1944}},
+        PreferenceCase{"LargestListedFirst",
+                       {{kMjpeg, 1280, 720}, {kMjpeg, 640, 480}, {kMjpeg, 800, 600}},
                        CaptureFormat{kMjpeg, 1280, 720}},
         PreferenceCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +94,16 @@
     // Both locked nodes fail to open with EACCES, so their capabilities are unknown; the
     // expectation below keeps the index0 link (video4) and leaves out index1 (video5).
     io.add({"/dev/video5", "", "", "usb-Locked_Cam-video-index1", 0, formats, EACCES});
+    // A node that opens, captures and streams is listed even though its link ends in index1: the
+    // ending only decides about nodes whose capabilities are unknown.
+    io.add({"/dev/video6", "Twin Cam", "usb-2", "usb-Acme_Twin_Cam-video-index1", 0x04000001,
+            formats});
+    // Video capture with read/write access but without the streaming bit (0x04000000): left out,
+    // and its index0 link does not change that.
+    io.add({"/dev/video7", "Grabber", "usb-3", "usb-Acme_Grabber-video-index0", 0x01000001,
+            formats});
+    // A locked node without a by-id link: nothing says that it is a picture node.
+    io.add({"/dev/video8", "", "", "", 0, formats, EACCES});
 
     // Names come from the by-id link when there is one; video3 has none, so its id is bus and card
     // joined by a colon. video4's card is unreadable, so its name falls back to its link and
@@ -87,10 +114,17 @@
                   {"/dev/video3", "platform:vivid-000:vivid", "vivid", true},
                   {"/dev/video4", "usb-Locked_Cam-video-index0", "usb-Locked_Cam-video-index0",
                    false},
+                  {"/dev/video6", "usb-Acme_Twin_Cam-video-index1", "Twin Cam", true},
               }));
-    // `v4l2Cameras` turns the first listed node into an id and display name pair.
-    EXPECT_EQ(v4l2Cameras(io).front(),
-              (CaptureDeviceInfo{"usb-Acme_HD_Webcam_42-video-index0", "HD Webcam"}));
+    // `v4l2Cameras` turns each listed node into an id and display name pair, in the same order.
+    // The whole list is compared, so a missing entry fails the test, and so does an empty list.
+    EXPECT_EQ(v4l2Cameras(io),
+              (std::vector<CaptureDeviceInfo>{
+                  {"usb-Acme_HD_Webcam_42-video-index0", "HD Webcam"},
+                  {"platform:vivid-000:vivid", "vivid"},
+                  {"usb-Locked_Cam-video-index0", "usb-Locked_Cam-video-index0"},
+                  {"usb-Acme_Twin_Cam-video-index1", "Twin Cam"},
+              }));
 }
 
 }  // namespace
